The sentences that come back from operator actions often don't say what happened. Setting a switch, release order or published version that is already in place, or adding a location the account already has, reads like a real change. Replacing an earlier release order or published version doesn't mention the old value. A parameter change gives only the new version number. A refused cancellation can't say whether the command was delivered or never existed. Operators need these answers to name the actual effect, or the actual reason where it can be determined. Whether an action succeeds must stay as it is.

The actions here answer with an `ActionResult`, and its sentence is what the operator has to go by. The admin command line passes these results to its report, and the web console handles them in a similar way. Several of the sentences are built from the arguments alone, so they describe the request and not its effect. That is the weakness I want to fix.

`Switch` shows it most plainly. It looks the device up only to see whether it exists, calls `SetSwitch`, and answers with the device name and " ligado" or " desligado". If device `m1` is already on and the operator asks for on, the answer is "m1 ligado", the same as after a real change. With the new lines the looked-up `Device` is kept and its `on` field is compared with the request, so the answer becomes "m1 já estava ligado". If `m1` was off, the sentence is still "m1 ligado".

`AddLocation` has the same gap, and the store's contract hides it: adding a location that is already in the list does nothing, yet the action still reports it as if it had been added. The account is already fetched to check the name, and it carries its locations, so a `std::find` over them is enough. I compare exact text. If the store ever treated two different spellings as equal, the operator would get today's sentence, which is no worse than now.

In these cases where nothing changes, I keep the result as `Done`. Asking for a state that already holds is not an error, and `Switch` is documented as repeatable. Turning a repeat into a refusal could break a script that sets the same state twice. Only the sentence differs, and the write is skipped because it would store the value that is already there.

`Release` needs a little more care because 0 means that there is no order. Repeating 3 answers that order 3 was already set. Asking for 0 when none is set says that the device already had no order, which reads better than calling 0 an order. When an earlier non-zero order is replaced, the sentence gains the old value: going from 2 to 3 on `m1` gives "ordem de liberação 3 para m1 (antes 2)". The first order on a device with none keeps its present text.

I move the cast in `Release` ahead of the transaction, so the comparison and the write use the same 32-bit value. It is still below `CheckReleaseOrder`, so the reason the cast is safe holds as before.

`SetReleaseVersion` gets the same treatment, with one trap. The published version falls back to the settings until one is stored, so it would be tempting to compare the request with what `ReleaseVersion` answers. That would be wrong: publishing the same text as the settings still has to store it, because otherwise a later change in the settings would move the published version. I therefore compare only with `FindReleaseVersion`, and an empty optional never equals the requested text. Texts such as "1.2" and "1.2.0" count as different, so the second is stored as the operator wrote it.

`SetParameters` already works on a local copy and saves it only when `ApplyParameterChanges` accepts the changes. Today the answer gives only the version. I take a second copy before applying and compare the two field by field, using the names in `ParameterFields()`. If "dificul" goes from 80 to 85 and the set reaches version 4, the answer for `m1` changes from "parâmetros de m1 na versão 4" to the same text followed by `: dificul "80" -> "85"`. The values are quoted because a field the device does not read may hold an empty text, and an unquoted empty value would look like a mistake in the sentence.

I could have echoed the operator's own list of changes instead, which needs no comparison. But that would describe the request again, including fields set to the value they already had. Comparing the stored texts gives the real difference. Field 0 is the version and already appears in the sentence, so the comparison skips it.

When the values given are all the same as before, I still save the set and let the version rise. The class promises a new version for a parameter change, and an operator may rely on that to make a device fetch its set again. The answer then ends with "(nenhum valor mudou)", so the higher number does not suggest that a value moved.

`CancelCommand` has the opposite problem: its refusal offers two causes, "já entregue ou inexistente", because the store returns a single false. The session can tell more. After a failed cancel, a helper first checks the device, so a mistyped device name gets the usual unknown-device text. It then looks for the command in the device's history. A delivered command is reported with the time since delivery, and a number missing from a complete history is reported as nonexistent for that device.

That history can grow without bound, so I read at most 200 entries, newest first. If the list comes back full and the command isn't in it, the command may be older than what was read, and the old two-cause sentence is still the honest answer. A list shorter than 200 is the whole history, so there the absence is certain. The extra reads happen only on a refusal, inside the same transaction as the cancel attempt, so nothing can be delivered between the failure and the explanation.

The delivery time is shown as a span, because a span needs no time zone. A command delivered 150 seconds ago gives "comando 12 já entregue (há 2 min)" where today it gives "comando 12 já entregue ou inexistente". The span is rounded down to its largest unit, and a negative one, possible if the clock is set back, is shown as "0 s".

Tests should pin down both sides of each pair: a repeated switch and a real one, a repeated release order, 0 on a device without an order, and 3 replacing 2. For versions, the case that matters most is publishing the settings' own version and confirming that it is stored. For parameters, one real change and one unchanged value should both raise the version. For cancellation, I want a delivered command, an unknown number, an unknown device, and a number absent from a history of 200 or more, with `ok` checked each time.

@@ -1,7 +1,10 @@
 // What an operator can do and see.
 #include "server/Administration.h"
 
+#include <algorithm>
+
 #include "operator_link/protocol/AnswerFields.h"
+#include "operator_link/protocol/ParameterFields.h"
 #include "operator_link/protocol/ReleaseVersion.h"
 #include "server/InputRules.h"
 #include "server/Passwords.h"
@@ -13,9 +16,56 @@
 // the store is checked first, where an empty text from a check means accepted. Each store access
 // then goes through With, and lookups that guard a write share a call with it, so nothing can
 // change between the two. A refusal comes back as an ActionResult sentence rather than an
-// exception. Credit and PayOut both end in QueueCommand, whose command number CancelCommand later
-// takes.
+// exception; an action that finds its state already in place is done, and its sentence says so.
+// Credit and PayOut both end in QueueCommand, whose command number CancelCommand later takes.
 std::string UnknownDevice(const std::string& id) { return "dispositivo desconhecido: " + id; }
+
+// How many of a device's newest commands are searched to explain a refused cancellation.
+constexpr int kCancelSearchLimit = 200;
+
+// A time span in its largest whole unit, rounded down: "45 s", "12 min", "3 h", "2 d". A span
+// below zero, which a clock set back can produce, counts as zero.
+std::string SpanText(Seconds span) {
+  constexpr Seconds kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (span < 0) span = 0;
+  if (span < kMinute) return std::to_string(span) + " s";
+  if (span < kHour) return std::to_string(span / kMinute) + " min";
+  if (span < kDay) return std::to_string(span / kHour) + " h";
+  return std::to_string(span / kDay) + " d";
+}
+
+// Why the store did not cancel a command. Must run in the transaction of the failed attempt, so
+// that the history read here is the one the attempt met.
+std::string WhyNotCancelled(StoreSession& s, const std::string& device, std::int64_t commandId, Seconds now) {
+  if (!s.FindDevice(device)) return UnknownDevice(device);
+  const std::string command = "comando " + std::to_string(commandId);
+  const auto history = s.ListCommands(device, kCancelSearchLimit);
+  const auto found = std::find_if(history.begin(), history.end(),
+                                  [&](const CommandHistory& entry) { return entry.command.id == commandId; });
+  if (found != history.end() && found->command.deliveredAt)
+    return command + " já entregue (há " + SpanText(now - *found->command.deliveredAt) + ")";
+  // A list shorter than the limit is the whole history, so the number is certainly not in it.
+  if (found == history.end() && history.size() < static_cast<std::size_t>(kCancelSearchLimit))
+    return command + " inexistente para " + device;
+  // The command may be older than the part that was read, so both causes stay open.
+  return command + " já entregue ou inexistente";
+}
+
+// The fields whose text differs between the two sets, in field order: `dificul "80" -> "85"`,
+// joined by ", ". Empty when no value differs. The version is left out, as it always differs.
+std::string DescribeParameterChanges(const ParameterSet& before, const ParameterSet& after) {
+  std::string text;
+  for (const auto& field : operator_protocol::ParameterFields()) {
+    if (field.number == operator_protocol::parameters_answer::kVersion) continue;
+    const auto index = static_cast<std::size_t>(field.number);
+    if (before.fields[index] == after.fields[index]) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    // Quoted, since a value may be empty.
+    text += " \"" + before.fields[index] + "\" -> \"" + after.fields[index] + "\"";
+  }
+  return text;
+}
 
 // Answers with the first reason found, in the order name, password, list, then each location, so
 // an operator who makes two mistakes hears of the second only after mending the first.
@@ -79,19 +129,27 @@
 ActionResult Administration::AddLocation(const std::string& name, const std::string& location) {
   if (auto why = CheckLocation(location); !why.empty()) return ActionResult::Refused(why);
   return store_.With([&](StoreSession& s) {
-    if (!s.FindOperator(name)) return ActionResult::Refused("operador desconhecido: " + name);
+    const auto account = s.FindOperator(name);
+    if (!account) return ActionResult::Refused("operador desconhecido: " + name);
+    // The store would ignore a location it already has, so the operator is told of it here.
+    const auto& known = account->locations;
+    if (std::find(known.begin(), known.end(), location) != known.end())
+      return ActionResult::Done("ponto \"" + location + "\" já era de " + name);
     s.AddLocation(name, location);
     return ActionResult::Done("ponto \"" + location + "\" de " + name);
   });
 }
 
-// Sets the state it is given instead of toggling, so repeating a call asks for the same state
-// again.
+// Sets the state it is given instead of toggling, so repeating a call changes nothing; the answer
+// then says that the device was in that state already.
 ActionResult Administration::Switch(const std::string& device, bool on) {
   return store_.With([&](StoreSession& s) {
-    if (!s.FindDevice(device)) return ActionResult::Refused(UnknownDevice(device));
+    const auto found = s.FindDevice(device);
+    if (!found) return ActionResult::Refused(UnknownDevice(device));
+    const std::string state = on ? "ligado" : "desligado";
+    if (found->on == on) return ActionResult::Done(device + " já estava " + state);
     s.SetSwitch(device, on);
-    return ActionResult::Done(device + (on ? " ligado" : " desligado"));
+    return ActionResult::Done(device + " " + state);
   });
 }
 
@@ -122,22 +180,33 @@
 }
 
 ActionResult Administration::CancelCommand(const std::string& device, std::int64_t commandId) {
-  // The store gives one yes or no for the pair of device and number, which is why the refusal
-  // names both possible causes and no separate device lookup is made.
+  // The store gives one yes or no for the pair of device and number, so the cause of a no is
+  // looked up afterwards, and only then.
   return store_.With([&](StoreSession& s) {
     if (!s.CancelCommand(device, commandId))
-      return ActionResult::Refused("comando " + std::to_string(commandId) + " já entregue ou inexistente");
+      return ActionResult::Refused(WhyNotCancelled(s, device, commandId, clock_()));
     return ActionResult::Done("comando " + std::to_string(commandId) + " cancelado");
   });
 }
 
 ActionResult Administration::Release(const std::string& device, std::int64_t order) {
   if (auto why = CheckReleaseOrder(order); !why.empty()) return ActionResult::Refused(why);
-  return store_.With([&](StoreSession& s) {
-    if (!s.FindDevice(device)) return ActionResult::Refused(UnknownDevice(device));
-    // The cast loses nothing, as only 0, 2, 3 and 4 get past the check above.
-    s.SetReleaseOrder(device, static_cast<std::int32_t>(order));
-    return ActionResult::Done("ordem de liberação " + std::to_string(order) + " para " + device);
+  // The cast loses nothing, as only 0, 2, 3 and 4 get past the check above.
+  const auto wanted = static_cast<std::int32_t>(order);
+  return store_.With([&](StoreSession& s) {
+    const auto found = s.FindDevice(device);
+    if (!found) return ActionResult::Refused(UnknownDevice(device));
+    const std::string orderText = "ordem de liberação " + std::to_string(wanted);
+    if (found->releaseOrder == wanted) {
+      // 0 stands for no order, so it is not spoken of as one that is set.
+      if (wanted == 0) return ActionResult::Done(device + " já estava sem ordem de liberação");
+      return ActionResult::Done(orderText + " já estava definida para " + device);
+    }
+    s.SetReleaseOrder(device, wanted);
+    std::string done = orderText + " para " + device;
+    // An order that had not been used yet is lost here, so the operator is told which one.
+    if (found->releaseOrder != 0) done += " (antes " + std::to_string(found->releaseOrder) + ")";
+    return ActionResult::Done(done);
   });
 }
 
@@ -149,17 +218,27 @@
     if (!set) return ActionResult::Refused(UnknownDevice(device));
     // The changes are made to a local copy. A refusal returns before SaveParameters, so the stored
     // set stays whole even if some of the changes had already been applied to the copy.
+    const ParameterSet before = *set;
     if (auto why = ApplyParameterChanges(*set, changes); !why.empty()) return ActionResult::Refused(why);
+    // Saved even when every value stays the same: the new version is still part of the action.
     s.SaveParameters(device, *set);
-    return ActionResult::Done("parâmetros de " + device + " na versão " + std::to_string(set->version));
+    const std::string changed = DescribeParameterChanges(before, *set);
+    return ActionResult::Done("parâmetros de " + device + " na versão " + std::to_string(set->version) +
+                              (changed.empty() ? " (nenhum valor mudou)" : ": " + changed));
   });
 }
 
 ActionResult Administration::SetReleaseVersion(const std::string& version) {
   if (!operator_protocol::IsReleaseVersionText(version))
     return ActionResult::Refused("versão deve ter de um a três números separados por \".\" (1.2.10)");
-  store_.With([&](StoreSession& s) { s.SaveReleaseVersion(version); });
-  return ActionResult::Done("versão publicada: " + version);
+  return store_.With([&](StoreSession& s) {
+    // Compared with the stored version only, not with the one from the settings: publishing the
+    // settings' version must still store it, so that later settings no longer change the answer.
+    const auto before = s.FindReleaseVersion();
+    if (before == version) return ActionResult::Done("versão já estava publicada: " + version);
+    s.SaveReleaseVersion(version);
+    return ActionResult::Done("versão publicada: " + version + (before ? " (antes " + *before + ")" : ""));
+  });
 }
 
 std::vector<Device> Administration::Devices() {
